When verify runs over all installed cameras, its answer does not account for each of them. The file lines of one camera follow straight on those of the next. A camera that cannot be compared gets no closing sentence, so people may never learn of a second failure. After a cancellation, the remaining cameras are silently left out.

With several cameras installed, people should see whose files they are reading and get a final overview of what became of each camera. Failed cameras should be named, and programs should also learn which cameras were left unchecked. Exit statuses stay as they are.

The weakness is in how `verifyAll` reports, not in how it compares. The loop visits the installed cameras in order and puts one entry for each into `cameras`, so programs get a fairly good picture. People read `result.text` and `result.closing` instead, and these two lose information as soon as more than one camera is installed or something goes wrong.

The first loss is in `tell`. Without JSON it appends `stateLines(outcome.files, terminal)` to `result.text` and nothing else. With two cameras, the lines of the second follow directly on those of the first, with no word about where one set ends. The file names probably often contain a serial number, but a reader should not have to work out the camera from that.

The second loss is in the failure branch of the loop. It writes `members["error"]` and calls `addFailure`, but it adds nothing to `result.closing`. By its description, `addFailure` makes the answer that of a failure unless there is one already, so only the first failure survives in `result.failure`. A second camera that fails for a different reason appears in the JSON entry and nowhere in what people are told.

The third loss is the `break` after a cancellation. The cancelled camera still gets its entry, but the cameras behind it are mentioned neither in the members nor in a sentence. A person who presses Ctrl-C during a long run over many cameras cannot tell which ones are still to be done, and a program would have to compare the answer with a separate listing.

Take cameras 7, 8 and 9, where 7 has four identical files and is complete, while 8 and 9 both fail. Today `closing` holds one sentence, probably "Camera 7: 4 same; complete.", and `result.failure` describes camera 8. Camera 9 is missing from the text altogether. With the change, `closing` goes on with "Camera 8: not compared.", then "Camera 9: not compared." followed by its reason, and ends with "3 cameras installed; same and complete: 7; not compared: 8 and 9."

Now take the same three cameras with a cancellation while 8 is being read. Today the loop leaves after the entry for 8, and 9 vanishes. With the change, 8 is in the failed group, 9 is in the unchecked group, and the last sentence reads "3 cameras installed; same and complete: 7; not compared: 8; not checked: 9." Programs find `"unchecked": [9]` beside `cameras`. The loop still does no comparison for 9, because the `cancelled` flag makes it record the serial number and continue.

I collect the cameras in a small `Tally` with four groups, so that each installed camera lands in exactly one of them. Plain counters would be shorter, but a count of failed cameras sends the reader back through all the sentences above. Serial numbers answer the question directly, and `listed` already turns several of them into readable text. Groups without cameras are left out of the sentence, so a run in which everything matches stays short.

For a failed camera I add the reason to the closing sentence only if `result.failure` is already set. The first failure becomes the result's own failure, and whatever prints the result presumably tells its reason, so repeating it would only add noise. For a later failure this sentence is the only place where people can read the reason. The check therefore has to happen before `addFailure` is called, and `tellFailure` keeps that order. The hint of a later failure is not repeated in the sentence; `failureMembers` still receives the whole failure for programs.

One alternative is to let `addFailure` collect several failures. However, `Result` has a single optional `failure`, and its status decides the exit status, so that would change a type that the other commands share. Another is to print each failure at once, but a command's `run` function is meant to print nothing itself. Sentences in `closing` fit the existing design and stay within this command.

The heading goes through `tell` as an optional last argument, so the call for a single serial number needs no change and still gets its lines without a heading. I put the heading there rather than in the loop because `tell` already decides between JSON and text, and a second test of `options.json` could drift away from the first. If a camera has no files to show, there is no heading either, since a title over nothing would confuse. From the second section on, an empty line precedes the heading.

With exactly one camera installed, `several` is false, so neither the heading nor the overview appears, because the one closing sentence already says everything. If that one camera fails, the new sentence "Camera 7: not compared." does appear, which is useful because the failure itself may name only a path. With no camera installed, the existing sentence about the directory remains the only one.

One detail of the JSON library matters here. `Json` is `nlohmann::ordered_json`, which keeps the members of an object in a vector, and `cameras` is a reference into that object. Adding another member can move the elements and leave the reference dangling. So `unchecked` must be added after the loop, once `cameras` is no longer used, and I say so in a comment. The member appears only when cameras were left out, so answers of uninterrupted runs keep the members they have now.

The status must not change. `isYes` is the exact negation of the present condition `!outcome.same || !outcome.complete`, and `tell` still calls `answerNo` in the same cases. Using the same function to choose between the `same` and `different` groups guarantees that the overview and the exit status agree. A set whose files all match but which is incomplete therefore counts as "different or incomplete", as it should.

Tests should pin down the text with two or more cameras: one heading per camera that has files, an empty line between the sections, and the overview as the last closing sentence. Two failing cameras should both be named, with the reason of the second one in its sentence. A cancellation before the last camera should produce `unchecked` with the right serial numbers and no entries for them in `cameras`. A run with JSON should show no headings, and a run with one installed camera should show neither a heading nor an overview.

@@ -3,7 +3,8 @@
  * files are compared against the record of the installation, or against a source given in the
  * options. One ProgressLine and one opened source serve every comparison. A difference or an
  * incomplete set makes the answer a no. A failure for one camera is recorded and the loop moves to
- * the next camera, unless the failure was a cancellation.
+ * the next camera; after a cancellation the remaining cameras are only named. With several cameras
+ * installed, each has a heading above its files, and a last sentence sums up all of them.
  */
 #include "tool/companion/Answers.h"
 #include "tool/companion/Choices.h"
@@ -14,16 +15,28 @@
 
 #include "store/CalibrationStore.h"
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace companion {
 
 namespace {
 
 using zel::store::CalibrationStore;
+using zel::store::FailureKind;
 using zel::store::Source;
 using zel::store::VerifyOutcome;
+
+// What became of the installed cameras when all are verified. Each is in exactly one group.
+struct Tally {
+    std::vector<unsigned long> same;      // every file is the same, and the set is complete
+    std::vector<unsigned long> different; // compared, but the answer is a no
+    std::vector<unsigned long> failed;    // could not be compared, or not to the end
+    std::vector<unsigned long> unchecked; // left out after a cancellation
+};
 
 Json sourceMember(Options const& options) {
     // Programs see null when no source was given and the record was used.
@@ -39,9 +52,32 @@
     return std::move(opened.source);
 }
 
+std::string cameraName(unsigned long serial) {
+    return "Camera " + std::to_string(serial);
+}
+
+bool isYes(VerifyOutcome const& outcome) {
+    return outcome.same && outcome.complete;
+}
+
 std::string closingSentence(unsigned long serial, VerifyOutcome const& outcome) {
-    std::string const text = "Camera " + std::to_string(serial) + ": " + countsOf(outcome.files);
+    std::string const text = cameraName(serial) + ": " + countsOf(outcome.files);
     return text + (outcome.complete ? "; complete." : "; not complete.");
+}
+
+void addGroup(std::string& text, std::string const& title,
+              std::vector<unsigned long> const& serials) {
+    if (!serials.empty())
+        text += "; " + title + ": " + listed(serials);
+}
+
+std::string summary(std::size_t installed, Tally const& tally) {
+    std::string text = std::to_string(installed) + " cameras installed";
+    addGroup(text, "same and complete", tally.same);
+    addGroup(text, "different or incomplete", tally.different);
+    addGroup(text, "not compared", tally.failed);
+    addGroup(text, "not checked", tally.unchecked);
+    return text + ".";
 }
 
 VerifyOutcome compare(unsigned long serial, std::optional<Source> const& source,
@@ -54,20 +90,38 @@
 }
 
 void tell(unsigned long serial, VerifyOutcome const& outcome, Options const& options,
-          Terminal const& terminal, Json& members, Result& result) {
+          Terminal const& terminal, Json& members, Result& result,
+          std::string const& head = "") {
     members["complete"] = outcome.complete;
     // With JSON the files go only into members and their lines are left out of the text; without
     // it, the reverse.
     if (options.json) // there may be thousands of files
         members["files"] = fileMembers(outcome.files);
-    else
-        result.text += stateLines(outcome.files, terminal);
+    else if (!outcome.files.empty()) // no head above nothing
+        result.text += head + stateLines(outcome.files, terminal);
     members["problems"] = problemMembers(outcome.files, options.directory);
     addNotes(outcome.files, result);
     addRemarks(outcome.remarks, members["problems"], result);
-    if (!outcome.same || !outcome.complete)
+    if (!isYes(outcome))
         answerNo(result);
     result.closing.push_back(closingSentence(serial, outcome));
+}
+
+// The failure goes both into this camera's entry and, through addFailure, into the result.
+void tellFailure(unsigned long serial, Failure failure, Json& members, Result& result) {
+    members["error"] = failureMembers(failure);
+    std::string text = cameraName(serial) + ": not compared.";
+    // The result keeps only the first failure, so the reason of a later one is told here.
+    if (result.failure)
+        text += " " + sentence(failure);
+    result.closing.push_back(std::move(text));
+    addFailure(result, std::move(failure));
+}
+
+std::string heading(unsigned long serial, Result const& result, Terminal const& terminal) {
+    // An empty line separates a camera from the one before it.
+    std::string const gap = result.text.empty() ? "" : "\n";
+    return gap + terminal.bold(cameraName(serial) + ":") + "\n";
 }
 
 Result verifyOne(Options const& options, Terminal const& terminal) {
@@ -92,24 +146,36 @@
     result.members["directory"] = options.directory;
     result.members["source"] = sourceMember(options);
     Json& cameras = result.members["cameras"] = Json::array();
+    // A single camera needs neither a heading nor a summary.
+    bool const several = installed.cameras.size() > 1;
+    bool cancelled = false;
+    Tally tally;
     for (auto const& camera : installed.cameras) {
+        // After a cancellation the remaining cameras go unchecked, but the cancelled camera still
+        // appears in cameras.
+        if (cancelled) {
+            tally.unchecked.push_back(camera.serial);
+            continue;
+        }
         auto const outcome = compare(camera.serial, source, options, progress);
         Json members;
         members["serial"] = camera.serial;
-        // The failure goes both into this camera's entry and, through addFailure, into the result.
         if (outcome.failure) {
-            auto failure = failureOf(*outcome.failure, options);
-            members["error"] = failureMembers(failure);
-            addFailure(result, std::move(failure));
+            tellFailure(camera.serial, failureOf(*outcome.failure, options), members, result);
+            tally.failed.push_back(camera.serial);
+            cancelled = outcome.failure->kind == FailureKind::cancelled;
         } else {
-            tell(camera.serial, outcome, options, terminal, members, result);
+            tell(camera.serial, outcome, options, terminal, members, result,
+                 several ? heading(camera.serial, result, terminal) : "");
+            (isYes(outcome) ? tally.same : tally.different).push_back(camera.serial);
         }
         cameras.push_back(std::move(members));
-        // After a cancellation the remaining cameras go unchecked, but the cancelled camera still
-        // appears in cameras.
-        if (outcome.failure && outcome.failure->kind == zel::store::FailureKind::cancelled)
-            break;
     }
+    // A new member may move the others, so the reference cameras is not used from here on.
+    if (!tally.unchecked.empty())
+        result.members["unchecked"] = tally.unchecked;
+    if (several)
+        result.closing.push_back(summary(installed.cameras.size(), tally));
     // An empty list is still a yes, with a sentence that says so.
     if (installed.cameras.empty())
         result.closing.push_back("No camera's set is installed in " + options.directory + ".");
